The Edit items of the application menu act only when a web view has the keyboard focus. With the focus in a text field of our own, such as the find bar's, Cut, Copy, Paste and Select All do nothing, although they look usable. They should work on that field's text. The F10 menu should also show which editing items apply: while it is open, Undo, Redo, Cut, Copy, Paste and Select All are greyed out where the focused page or field cannot carry them out. Once it closes they are available again, so a desktop's global menu keeps working as it does now.

The six editing items all end in edit, which looks up the active window's focus widget and runs an engine editing command on it, but only when WEBKIT_IS_WEB_VIEW is true for that widget. Any other focus widget falls through the condition and the function returns without a word. The user sees an enabled Copy item, chooses it, and nothing happens.

That case is reachable. A view can have a find bar with a text entry that takes the keyboard, and the window's focus widget is then the entry rather than the web view. The menu description's own wording for these roles is "the editing commands, for what has the keyboard focus", so the narrower behaviour here falls short of what the role promises. GTK's GtkEditable interface already offers cut, copy, paste and selection for such a field, so serving it needs no new machinery.

The second half of the problem is that the menu gives no hint. open_popup builds the menu from the model, places it under the title band and selects the first entry, and nothing on that path looks at the focus. Cut therefore looks the same whether there is selected text in an input, plain text on a read-only page or no focus at all. Making the commands work in a field still leaves Undo and Redo with nothing to do there, because a GTK 3 entry keeps no history, so I want the menu to say so.

I start with one small table that pairs each action name with the engine's command for it. run_standard currently spells these pairs out as six comparisons, and the code that decides what is available needs the same pairs. With a table, both loop over it and cannot drift apart. The commands sent to a web view stay the same constants as today.

For a field, edit_field handles cut, copy, paste and select-all by action name, and can_edit_field answers whether each applies. Cut needs an editable field with a selection, Copy needs a selection, Paste needs an editable field, and Select All is always offered. Undo and Redo reach the final return and are false. I test for GTK_IS_EDITABLE rather than for one particular entry, so the menu code needs no knowledge of how the find bar is built.

For a page, only the engine knows the answer, and it gives it asynchronously through webkit_web_view_can_execute_editing_command. I could hold the menu back until all six answers are in, but then a page that has stopped responding could keep the menu from opening. Instead the menu opens at once, and each item turns grey when its answer says so. A page that never answers leaves the items enabled, which is exactly today's behaviour.

Late answers need care. The user can close the menu, move the focus and open it again before an earlier answer arrives, and the menus themselves can be destroyed in between. A shared token called popup_open is made afresh for each opening and released when the menu closes. Each callback holds a weak reference to it and does nothing once it has expired. The token is a member of Menus, so it also goes with the menus, and a callback never touches the backend after that.

I disable the actions only while the popup is open, and that choice matters. The same actions back the model that a global menu shows, and nothing tells this code when such a menu opens. If Copy stayed disabled after the popup closed, a global menu would keep showing it grey long after the user had selected some text. Following every focus and selection change all day would avoid that, but it means a steady stream of queries to the page for a menu that is rarely open.

So the popup's unmap signal enables all six again. I prefer it to the menu shell's deactivate signal because a menu taken down with gtk_menu_popdown is unmapped too, while that call probably does not emit deactivate. When an item is chosen, GTK takes the menu down before it activates the item, so the action is enabled by the time it runs. The focus widget of the window is not changed by the popup, so the command still goes where the user was.

The opposite failure is a popup that never appears, for example because GTK cannot get its input grab. If the actions were disabled before the popup is shown, no unmap would follow and they would stay disabled. That is why the query comes after gtk_menu_popup_at_rect and only when gtk_widget_get_mapped says that the menu is really on screen. Selecting the first entry still follows in either case.

The unmap handler can also run while the menus are being torn down, when the application pointer may already be null. enable_action checks that pointer, and it also accepts an action that can no longer be looked up. The handler takes only the Menus pointer and reaches the backend through it, so it depends on nothing that open_popup had on its stack.

Take a find bar entry that holds "invoice" with the whole word selected. Today, choosing Copy calls edit with the engine's copy command, the entry is not a web view, and the clipboard is unchanged. With the new code, opening the menu leaves Cut, Copy, Paste and Select All enabled and greys Undo and Redo, and choosing Copy puts "invoice" on the clipboard. If the cursor merely stands in that word with nothing selected, Cut and Copy are grey as well, while Paste and Select All stay enabled.

Now take a page with no editable field focused and nothing selected. Today all six items look usable. With the new code the engine is asked about each, and it will probably refuse Cut, Paste and Copy, so those turn grey shortly after the menu appears. A page that handles copying by itself depends on the engine's own judgement, and that is worth checking by hand on one such page. With no focus widget at all, all six are grey at once, because there is nothing to ask.

A test should put the focus in an entry with a selection, activate the copy action and read the clipboard, then do the same for cut, paste and select-all. Another should open the popup over such an entry, check that undo is disabled and copy enabled, pop the menu down and check that both are enabled. For a page, the test has to run the main loop until the answers arrive. It should also close the menu before they do, and check that no action ends up disabled. The comment at the top of the file says that the Edit items run the focused web view's commands, so it has to mention text fields too.

@@ -5,7 +5,9 @@
 // same model as a popup under the title band. The host's items and a few standard ones
 // have application accelerators, which work wherever the keyboard focus is, a web page
 // included. The editing keys (Control with C, V, X, A, Z) are never bound: they belong to
-// the focused page; the Edit items run the focused web view's editing commands instead.
+// the focused page; the Edit items run the focused web view's editing commands instead, or
+// work on the text field of ours that has the focus (the find bar's). While the F10 menu is
+// open, those that what has the focus cannot carry out are greyed out.
 //
 // The tray is a StatusNotifierItem through libayatana-appindicator3.
 #include <glib/gstdio.h>
@@ -27,6 +29,9 @@
   std::vector<std::string> accelerated;   // detailed action names given accelerators
   std::map<std::string, std::string> checks;  // check item id -> its stateful action's name
   Ref<GtkWidget> popup;                   // the F10 menu
+  // Made each time the F10 menu opens and gone when it closes: a page's answer about an
+  // editing item counts only while the one it was asked under lives.
+  std::shared_ptr<bool> popup_open;
   GtkWidget* about = nullptr;             // the window's while it is open
   Ref<AppIndicator> indicator;
   Ref<GtkWidget> tray_menu;
@@ -121,11 +126,81 @@
   return nullptr;
 }
 
-// The focused web view of the active window: where the editing commands go.
-void edit(GtkBackend::Impl& d, const char* command) {
+// The editing actions, each with the engine's command for it.
+struct Editing {
+  const char* action;
+  const char* command;
+};
+
+constexpr Editing editing[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// What has the keyboard focus in the active window: where the editing commands go.
+GtkWidget* focused_widget(GtkBackend::Impl& d) {
   GtkWindow* window = active_window(d);
-  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
-  if (focus && WEBKIT_IS_WEB_VIEW(focus)) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+  return window ? gtk_window_get_focus(window) : nullptr;
+}
+
+// Whether a text field of ours can carry out an editing action now. GTK's fields keep no
+// history, so there is nothing to undo or redo in them.
+bool can_edit_field(GtkEditable* field, std::string_view action) {
+  bool editable = gtk_editable_get_editable(field);
+  bool selected = gtk_editable_get_selection_bounds(field, nullptr, nullptr);
+  if (action == "cut") return editable && selected;
+  if (action == "copy") return selected;
+  if (action == "paste") return editable;
+  return action == "select-all";
+}
+
+void edit_field(GtkEditable* field, std::string_view action) {
+  if (action == "cut") return gtk_editable_cut_clipboard(field);
+  if (action == "copy") return gtk_editable_copy_clipboard(field);
+  if (action == "paste") return gtk_editable_paste_clipboard(field);
+  if (action == "select-all") gtk_editable_select_region(field, 0, -1);
+}
+
+void edit(GtkBackend::Impl& d, const Editing& e) {
+  GtkWidget* focus = focused_widget(d);
+  if (!focus) return;
+  if (WEBKIT_IS_WEB_VIEW(focus)) return webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), e.command);
+  if (GTK_IS_EDITABLE(focus)) edit_field(GTK_EDITABLE(focus), e.action);
+}
+
+void enable_action(GtkBackend::Impl& d, const char* name, bool enabled) {
+  GAction* action = d.application ? g_action_map_lookup_action(G_ACTION_MAP(d.application), name) : nullptr;
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Greys out the editing items of the open F10 menu that what has the focus cannot carry
+// out. A page answers a little later; until it does, its items stay as they are.
+void follow_focus(GtkBackend::Impl& d, Menus& m) {
+  m.popup_open = std::make_shared<bool>(true);
+  GtkWidget* focus = focused_widget(d);
+  for (const Editing& e : editing) {
+    if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
+      auto [callback, data] = when_done([&d, name = e.action, open = std::weak_ptr<bool>(m.popup_open)](
+                                            GObject* view, GAsyncResult* result) {
+        bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        if (!open.expired()) enable_action(d, name, can);
+      });
+      webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(focus), e.command, nullptr, callback, data);
+    } else {
+      enable_action(d, e.action, focus && GTK_IS_EDITABLE(focus) && can_edit_field(GTK_EDITABLE(focus), e.action));
+    }
+  }
+}
+
+// A global menu shows the same actions and does not say when it opens: they are all
+// enabled while the F10 menu is closed.
+void popup_closed(Menus& m) {
+  m.popup_open.reset();
+  for (const Editing& e : editing) enable_action(*m.backend, e.action, true);
 }
 
 void show_about(GtkBackend::Impl& d, Menus& m) {
@@ -168,7 +243,11 @@
   GtkWindow* window = active_window(d);
   GtkWindowImpl* impl = window ? window_impl(d, window) : nullptr;
   if (!impl || !m.model || !gtk_widget_get_realized(GTK_WIDGET(window))) return;
-  if (!m.popup) m.popup = sink(gtk_menu_new_from_model(G_MENU_MODEL(m.model.get())));
+  if (!m.popup) {
+    m.popup = sink(gtk_menu_new_from_model(G_MENU_MODEL(m.model.get())));
+    // It comes before the chosen item's action runs, which is enabled again by then.
+    connect(m.popup.get(), "unmap", +[](GtkWidget*, gpointer p) { popup_closed(*static_cast<Menus*>(p)); }, &m);
+  }
   GtkMenu* popup = GTK_MENU(m.popup.get());
   if (gtk_menu_get_attach_widget(popup) != GTK_WIDGET(window)) {
     if (gtk_menu_get_attach_widget(popup)) gtk_menu_detach(popup);
@@ -180,6 +259,8 @@
   GdkRectangle under_band{content.x, content.y, 1, band > 0 ? band : 1};
   gtk_menu_popup_at_rect(popup, gtk_widget_get_window(GTK_WIDGET(window)), &under_band, GDK_GRAVITY_SOUTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
+  // A menu that could not be shown never closes either: the actions are left alone then.
+  if (gtk_widget_get_mapped(GTK_WIDGET(popup))) follow_focus(d, m);
   gtk_menu_shell_select_first(GTK_MENU_SHELL(popup), FALSE);
 }
 
@@ -188,12 +269,8 @@
   GtkWindowImpl* impl = window ? window_impl(d, window) : nullptr;
   if (action == "about") return show_about(d, m);
   if (action == "quit") return d.end(EndRequest::quit, 0);
-  if (action == "undo") return edit(d, WEBKIT_EDITING_COMMAND_UNDO);
-  if (action == "redo") return edit(d, WEBKIT_EDITING_COMMAND_REDO);
-  if (action == "cut") return edit(d, WEBKIT_EDITING_COMMAND_CUT);
-  if (action == "copy") return edit(d, WEBKIT_EDITING_COMMAND_COPY);
-  if (action == "paste") return edit(d, WEBKIT_EDITING_COMMAND_PASTE);
-  if (action == "select-all") return edit(d, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  for (const Editing& e : editing)
+    if (action == e.action) return edit(d, e);
   if (!window) return;
   if (action == "hide" || action == "minimize") return gtk_window_iconify(window);
   if (action == "close-window") return gtk_window_close(window);
